While the screen cannot be copied, for example because Windows has switched to the lock screen or an elevation prompt, the live view of a monitor window tries the full-size copy again on every pass, and every try fails. With several monitor windows open this is constant useless work for as long as the condition lasts.

Make the live view try less and less often while `BitBlt` keeps failing, but at least about once a second so that the picture returns promptly. One successful copy restores the normal pace, and a monitor that moves or changes size is tried again at once.

`Capture` reports a failed `BitBlt` by throwing `std::runtime_error("BitBlt failed")`, and nothing in the object remembers that it happened. `PrepareCapture` looks only at the monitor's rectangle and at the back frame, so the next pass finds the same rectangle, returns true and leads straight into the same failing copy. The capture loop drops an error thrown by the copy, which is right for a single glitch but means that a lasting failure is retried at the full frame rate.

Such a failure can easily last. When another desktop is in front, as with the lock screen or an elevation prompt, a process on the user's desktop generally cannot read the screen until that desktop goes away. The loop's waits are 10 ms after a capture and 20 ms at the end of a pass, so each window probably makes some tens of useless tries per second, each with a thrown exception. A locked machine can stay in that state for hours.

The natural place to hold back is `PrepareCapture`. Its contract already says that after a false result the pass neither captures nor paints, which is exactly what I want while waiting. The interface gives an unlisted monitor as the reason for false, and this adds a second reason with the same consequence. Sleeping inside `Capture` would be worse, because a plain sleep there ignores `FStopScreenUpdate` and would delay closing the window. Returning false leaves all waiting to the loop, whose waits end early on a stop request.

I keep the state in a small helper, `TCopyRetryPause`, next to the surface class. It holds a pause length and the tick at which the pause began. The first failure gives 50 ms, each further failure in a row doubles the length, and 800 ms is the limit. The short start keeps a single glitch almost unnoticeable, and the limit means that the picture returns in under about a second once copying works again. A successful `BitBlt` sets the length back to 0, so the next isolated failure starts at 50 ms again. Only the capture thread runs these steps, so the helper needs no lock or atomics.

Take a monitor at 0, 0, 1920, 1080 whose copy starts failing at tick 10000. Under the present code the next pass, a few tens of milliseconds later, copies and fails again, and so does every pass after it. With the pause, no copy is tried before tick 10050. If each try comes as soon as it is allowed and fails, the following ones fall at 10150, 10350, 10750 and 11550, and then every 800 ms. The actual ticks are slightly later, because a try has to wait for the next pass and `GetTickCount64` advances in steps of 10 to 16 ms.

A change of the rectangle needs separate care. `PrepareCapture` promises that a moved or resized monitor is followed at the same pass, and a failure at the old bounds says little about the new ones. I therefore compare the new rectangle with `FRect` before overwriting it, and clear the pause when any side differs. If the monitor above moves to 1920, 0, 3840, 1080 at tick 10800, in the middle of the 800 ms pause, that pass tries the copy immediately instead of waiting until 11550. On the very first pass `FRect` still has its default value, and clearing an empty pause does no harm.

During a pause the method returns before asking the pipeline for a back frame, so `FBack` keeps its earlier value. That is safe because `Capture` does not follow a false result. `FFrameRect` is assigned only after a successful copy, so the rectangle that belongs to the shown frame does not change during a pause either. The view keeps the last picture it received, just as it does today when a copy fails, since a failed copy never reaches `FrameCaptured`.

Forcing a real `BitBlt` failure in a test is awkward, so the cases worth pinning down are best checked by hand with the lock screen: tries thin out to one per 800 ms, the live picture is back within about a second of unlocking, and closing a window during a pause is not delayed. Passes whose copies succeed never start a pause, so tests that wait for presented frames should see the same behaviour as before.

@@ -29,6 +29,31 @@
   TBitmapHandle FBitmap;
   TImageView FView;
 };
+
+// Spaces out the tries while the screen cannot be copied (the lock screen or an elevation prompt
+// is up, say): every failure in a row doubles the pause before the next try, up to Longest.
+// Times are GetTickCount64's, in milliseconds.
+class TCopyRetryPause {
+public:
+  static constexpr ULONGLONG Shortest = 50;
+  static constexpr ULONGLONG Longest = 800; // the picture is back within a second
+
+  // It is too early for the next try.
+  bool Active(ULONGLONG now) const { return now - FSince < FLength; }
+  void CopyFailed(ULONGLONG now) {
+    if (FLength == 0)
+      FLength = Shortest;
+    else
+      FLength = FLength * 2 < Longest ? FLength * 2 : Longest;
+    FSince = now;
+  }
+  // The next try may come at once, and the next failure starts at Shortest again.
+  void Clear() { FLength = 0; }
+
+private:
+  ULONGLONG FSince = 0;
+  ULONGLONG FLength = 0; // 0: no pause
+};
 } // namespace
 
 // Runs on the capture thread except where noted.
@@ -51,7 +76,14 @@
     const std::optional<TRect> rect = CaptureRect(FOwner.FDisplays, FOwner.FShownMonitor.load());
     if (!rect)
       return false;
+    // What failed at the old bounds may work at the new ones.
+    if (rect->Left != FRect.Left || rect->Top != FRect.Top || rect->Right != FRect.Right ||
+        rect->Bottom != FRect.Bottom)
+      FRetryPause.Clear();
     FRect = *rect;
+    // Copies fail for now: the view keeps its last frame until the next try.
+    if (FRetryPause.Active(GetTickCount64()))
+      return false;
     FBack = FOwner.FPipeline.BackFrame(FRect.Width(), FRect.Height());
     return !FBack.Empty();
   }
@@ -71,8 +103,11 @@
     if (screen)
       ReleaseDC(nullptr, screen);
     GdiFlush();
-    if (!ok)
+    if (!ok) {
+      FRetryPause.CopyFailed(GetTickCount64());
       throw std::runtime_error("BitBlt failed");
+    }
+    FRetryPause.Clear();
     FOwner.FPipeline.FrameCaptured();
     // Read by the main thread only inside the hand-over, while this thread waits for it.
     FOwner.FFrameRect = FRect;
@@ -90,7 +125,8 @@
 private:
   TfMonitorScreen& FOwner;
   HDC FMemDC = nullptr;
-  TRect FRect;
+  TRect FRect; // the monitor's bounds at the last pass that found it
+  TCopyRetryPause FRetryPause;
   TImageView FBack;
 };
 
